The options tests do not check what the panel's back button tells its listeners. Each press should report whether the ratings were up at the moment it was pressed, and the game controller relies on that answer. Please cover it from the menu: leaving the ratings, then closing the options, then closing them again after a reopening that skips the ratings. The file's opening comment should mention this coverage.

The opening comment says what this file covers: nickname shortening, the sound selector's reports, handing the gestures back to a running game, and the settings that outlast a restart. What the back button announces is not on that list. `OptionsCanvas` declares `BackClicked` as an `Event<bool>` that carries whether the ratings were up when the button was pressed, read before the screen acts on the press. `GameController::OptionsCanvas_BackClicked` takes that same flag. The nearest existing case, `BackFromTheRatingsDuringAGameLeavesTheGesturesOff`, is named for the effect on the gestures during a game, so it tests the flag indirectly at best.

The mistake worth catching is one of ordering. If the panel hid the ratings first and read its flag afterwards, the first Back would announce false instead of true. The screen would still go from the ratings to the options, so a check on visibility alone would pass. I therefore want to record the announced value itself, by adding a listener to `BackClicked` that appends each flag to a vector. Calling `BackButton_OnClick` directly would be shorter, but tapping `Options/BackButton` by name also covers the wiring between the button and the event. I use a separate case that starts from the menu, because the announcement does not depend on a running game and a failure should point at the panel rather than at the gestures.

Take the sequence of settings, ratings, Back, Back. Today the file records none of the values announced along the way. With the new case the vector must be empty before the first Back, hold true after it, and hold true, false after the second. A panel that read the flag too late would give false after the first Back, and the comparison would fail there. Comparing the whole vector after every press also catches an event raised twice for one tap, or one raised merely by opening the ratings.

The reopening covers a different fault, a flag left over from an earlier visit. After the second Back I advance the engine by one second, which is longer than the default animation duration of 0.6 seconds, and check that the panel is closed. Then I open the settings again, go straight to Back, and expect a third value of false. If the earlier visit to the ratings were remembered, that value would be true. I only check `IsOpen` after the wait, because the panel needs time to finish closing.

The listener holds a reference to a local vector. That is safe, because the event is raised by the back button and nothing presses it after the last check. `<vector>` is already included, so no new header is needed. The opening comment also says that the engine cases compare the panel's state with that of the managers behind it, which does not describe a case about an announced value, so I reword that sentence and add the back button to the list.

@@ -1,9 +1,9 @@
 /*
  * Exercises the options panel: how it shortens a nickname, how its sound selector reports changes,
- * when it hands the gestures back to a running game, and which settings outlast a restart. The
- * nickname cases call a static function and need no engine. The others start a whole game through
- * the PlayerGame fixture, tap controls by name and then compare the panel's state with that of the
- * managers behind it.
+ * what its back button announces, when it hands the gestures back to a running game, and which
+ * settings outlast a restart. The nickname cases call a static function and need no engine. The
+ * others start a whole game through the PlayerGame fixture and tap controls by name, then check
+ * what the panel announced or compare its state with that of the managers behind it.
  */
 #include "options/OptionsCanvas.h"
 
@@ -92,6 +92,30 @@
     EXPECT_EQ(selector.Icon(SoundPlayType::Mute).Color(), SoundSelector::DefaultUnselectedColor);
 }
 
+TEST_F(OptionsTest, EachBackAnnouncesWhetherTheRatingsWereUpWhenItWasPressed)
+{
+    Start();
+    std::vector<bool> announced;
+    Options().BackClicked.Add([&announced](bool showingRatings) { announced.push_back(showingRatings); });
+    Tap("SettingsButton");
+    Tap("RatingButton");
+    EXPECT_TRUE(announced.empty());
+
+    // The ratings are already on their way out when the tap returns, yet the press found them up.
+    Tap("Options/BackButton");
+    EXPECT_FALSE(Options().IsRatingsShowing());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    Tap("Options/BackButton");
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    engine->Advance(1.0f);
+    EXPECT_FALSE(Options().IsOpen());
+
+    // Opened again without a look at the ratings: the earlier visit to them must not be remembered.
+    Tap("SettingsButton");
+    Tap("Options/BackButton");
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(OptionsTest, BackFromTheRatingsDuringAGameLeavesTheGesturesOff)
 {
     Start();
